When one of the Machine helper checks in the bus broker tests fails, its message often does not show what went wrong. `is_reset` tests `field_buf` and `cur_req` but never mentions them, so a leftover record produces a message that looks like a clean reset. `accepts` prints the delivered record without saying which fields are wrong, and a bare status or count without the answer that was fed in. The `rx_idx` and CRC checks give only numbers. Failures should name the offending fields, records or datagram. What passes and what fails must stay the same.

The helpers decide correctly but explain badly. `is_reset` tests seven things: `cur_state`, `field_len`, `field_pos`, `field_cnt`, `marker`, `field_buf` and `cur_req`. Its failure text prints only the first five. The condition and the message are two separate lists written by hand, and the message has fallen behind the condition.

The result is worst where the check is most useful. Suppose the machine has gone back to looking for a header but has forgotten to free its record, so `cur_req` is not null and everything else is as it should be. The present message then reads "state 0, field 0 of 3, 0 stored, marker RPS". Each of those values is the expected one, so a reader would first suspect the check itself. A leftover `field_buf` gives exactly the same misleading text.

`accepts` has a related weakness. When the delivered record differs from the answer, it prints the delivered record in full and nothing else. An `Answer` has ten fields, and the reader has to compare them by eye with an expectation that the message does not contain. The receive mutation test calls `accepts` with `random_answer()`, so in that case the expectation is not even written down in the test source.

The other two failures in `accepts` say even less. A non-zero status is printed in decimal, although `diag_types.h` defines the status codes in hexadecimal. `DIAG_E_INVAL` is 0x8A008016 there, and nobody recognises it as 2315288598. A wrong number of records gives only that number, so two deliveries look the same whether the second is a duplicate or garbage.

For `is_reset` I want the verdict and the explanation to come from one list. A small `Differences` class in the anonymous namespace does that: `expect` compares a found value with an expected one and records a line when they are unequal, and `expect_null` does the same for a pointer. `is_reset` makes seven such calls and succeeds when nothing has been recorded. Whatever makes it fail is then necessarily in the message. Simply appending the two pointers to the existing stream would fix today's gap, but it would keep the two lists that allowed it.

With the leftover record from above, the new text is "not reset:" followed by the line "cur_req: still held, expected null". If the machine has instead stopped in state 5 with everything else reset, the only line is "cur_state: 5, expected 0". Values that are right are no longer printed, but nothing is lost, because a field that is missing from the list has the value that the check demands.

I give pointers their own method for two reasons. The address of a leftover buffer tells the reader nothing and changes from run to run, whereas "still held" is the actual finding. It also keeps `field_buf`, which is a `uint8_t *`, away from any printing rules for character pointers. The method takes a `const void *`, so it serves both `field_buf` and `cur_req` without a cast.

The marker is three characters without a NUL, so it still has to be read with an explicit length. I build a `std::string` from it and compare that with "RPS". `testing::PrintToString` then shows it in quotes and escapes unprintable bytes, which helps when the marker was never set and holds zeros. The numeric fields are all `uint32_t`, so comparing them with `0U` and `3U` lets the template deduce a single type and causes no signedness warnings.

For `accepts` I deliberately leave the verdict with `operator!=` on `Answer`. The `operator==` behind it is defaulted and covers every member, including any that is added later. The field-by-field comparison only explains a verdict that has already been reached. If somebody adds a member and forgets to list it, the check still fails as it should and still prints the whole delivered record, and only the list of differences is incomplete. Basing the verdict on the list would turn the same oversight into a check that passes wrongly.

As an example, take the default `Answer`, whose `dev_name` is "lpc", and a machine that delivers "lp". Today the message is "delivered: " and the full record. With the change the record is followed by "differs in:" and the line `dev_name: "lp", expected "lpc"`. The quotes matter for the text fields, because a trailing blank or an empty string would otherwise be invisible.

For a bad status and for a wrong count, I list the records that arrived during this call, starting at `before`, or "none" when there are none, and then the answer that was expected. The status goes through the existing `hex` helper with eight digits, so `DIAG_E_INVAL` reads as 0x8a008016 and can be found in the header at once. Starting at `before` is important, because a machine keeps all its answers and earlier ones would only confuse the reader.

Two checks outside these functions have the same problem. `take` expects `rx_idx` to be 0 and on failure shows only the index. Since `take_byte_by_byte` calls `take` many times over one frame, the datagram itself should be in the message. `deliver` compares two CRC values, and two unequal checksums say nothing about which text was altered, so I print the record as delivered. Google Test evaluates these streamed parts only when the check fails, so passing runs pay nothing for them.

No outcome may change, and that is what needs checking. The seven comparisons in `is_reset` must be the same as in the present condition, with the same constants, and the order of the three tests in `accepts` stays as it is. `is_reset` is also used as one side of an `||` in the receive time test, where a negative result is normal, so it must remain a plain `AssertionResult` without side effects. The existing receive tests exercise the passing paths. A test for the texts could set `cur_req` by hand on a fresh machine and look for that name in `message()`, but it would belong in a test file and not among these helpers.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "diag_util.h"
 
@@ -19,6 +20,58 @@
         throw std::logic_error("a delivered text is not as long as its length says");
     }
     return {text, length};
+}
+
+// Collects the fields that are not what they should be, one line each.
+class Differences {
+  public:
+    template <typename Value>
+    void expect(const char *field, const Value &found, const Value &expected) {
+        if (found != expected) {
+            add(field, testing::PrintToString(found) + ", expected " +
+                           testing::PrintToString(expected));
+        }
+    }
+    void expect_null(const char *field, const void *pointer) {
+        if (pointer != nullptr) {
+            add(field, "still held, expected null");
+        }
+    }
+
+    bool none() const { return text_.empty(); }
+    const std::string &text() const { return text_; }
+
+  private:
+    void add(const char *field, const std::string &finding) {
+        text_ += "\n  " + std::string(field) + ": " + finding;
+    }
+
+    std::string text_;
+};
+
+// Explains an inequality that operator== has found; it does not decide.
+std::string differences(const Answer &delivered, const Answer &expected) {
+    Differences found;
+    found.expect("tool_id", delivered.tool_id, expected.tool_id);
+    found.expect("inst_id", delivered.inst_id, expected.inst_id);
+    found.expect("transac_id", delivered.transac_id, expected.transac_id);
+    found.expect("dev_id", delivered.dev_id, expected.dev_id);
+    found.expect("dev_name", delivered.dev_name, expected.dev_name);
+    found.expect("req_prio", delivered.req_prio, expected.req_prio);
+    found.expect("req_type", delivered.req_type, expected.req_type);
+    found.expect("transac_ind", delivered.transac_ind, expected.transac_ind);
+    found.expect("data", delivered.data, expected.data);
+    found.expect("support", delivered.support, expected.support);
+    return found.text();
+}
+
+// The records from number `first` on, one line each.
+std::string listed(const Answers &answers, size_t first) {
+    std::string text;
+    for (size_t i = first; i < answers.size(); ++i) {
+        text += "\n  " + testing::PrintToString(answers[i]);
+    }
+    return text.empty() ? " none" : text;
 }
 
 }  // namespace
@@ -52,7 +105,8 @@
     load(datagram);
     const uint32_t status = busbroker_rx_state_machine(client_.get(), this);
     // The machine must consume the whole datagram, leaving rx_idx back at 0.
-    EXPECT_EQ(client_->rx_idx, 0U);
+    EXPECT_EQ(client_->rx_idx, 0U)
+        << "after the datagram " << testing::PrintToString(std::string(datagram));
     return status;
 }
 
@@ -76,7 +130,8 @@
                               text_of(record->support_data, record->suprt_data_len)});
     // The record's crc must equal the CRC of the texts as delivered, so a text altered in delivery
     // is caught here.
-    EXPECT_EQ(record->crc, self->answers_.back().crc());
+    EXPECT_EQ(record->crc, self->answers_.back().crc())
+        << "delivered: " << self->answers_.back();
     return 0;
 }
 
@@ -84,30 +139,38 @@
     const tool_info &client = machine.client();
     // State 0, a 3-character field and the marker "RPS" mean the machine is waiting for a new
     // answer's header. No field buffer or record may remain.
-    if (client.cur_state == 0 && client.field_len == 3 && client.field_pos == 0 &&
-        client.field_cnt == 0 && std::string_view(client.marker, 3) == "RPS" &&
-        client.field_buf == nullptr && client.cur_req == nullptr) {
+    Differences found;
+    found.expect("cur_state", client.cur_state, 0U);
+    found.expect("field_len", client.field_len, 3U);
+    found.expect("field_pos", client.field_pos, 0U);
+    found.expect("field_cnt", client.field_cnt, 0U);
+    found.expect("marker", std::string(client.marker, 3), std::string("RPS"));
+    found.expect_null("field_buf", client.field_buf);
+    found.expect_null("cur_req", client.cur_req);
+    if (found.none()) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure()
-           << "state " << client.cur_state << ", field " << client.field_pos << " of "
-           << client.field_len << ", " << client.field_cnt << " stored, marker "
-           << std::string_view(client.marker, 3);
+    return testing::AssertionFailure() << "not reset:" << found.text();
 }
 
 testing::AssertionResult accepts(Machine &machine, const Answer &answer) {
     const size_t before = machine.answers().size();
     const uint32_t status = machine.take(answer.frame());
     if (status != 0) {
-        return testing::AssertionFailure() << "status " << status;
+        return testing::AssertionFailure()
+               << "status 0x" << hex(status, 8) << ", records delivered:"
+               << listed(machine.answers(), before) << "\nexpected: " << answer;
     }
     // Exactly one new record must have been delivered, neither none nor several.
     if (machine.answers().size() != before + 1) {
         return testing::AssertionFailure()
-               << machine.answers().size() - before << " records delivered";
+               << machine.answers().size() - before << " records delivered:"
+               << listed(machine.answers(), before) << "\nexpected: " << answer;
     }
     if (machine.answers().back() != answer) {
-        return testing::AssertionFailure() << "delivered: " << machine.answers().back();
+        return testing::AssertionFailure()
+               << "delivered: " << machine.answers().back()
+               << "\ndiffers in:" << differences(machine.answers().back(), answer);
     }
     return testing::AssertionSuccess();
 }
